When the profile folder cannot be watched as a take-over starts, or is removed and created again while it waits, its changes go unnoticed from then on and just the slow periodic retry is left. The take-over should pick up watching again once the folder is there, so that it reacts promptly when the owner lets go.

The constructor calls `m_watch.addPath(folder)` once and ignores the result. If the folder does not exist yet, `directoryChanged` never fires and just the timer drives `tryNow`, as the comment there admits. The same happens later: `QFileSystemWatcher` drops a directory that is deleted, and does not pick it up again when a folder of the same name appears. The class promises a try whenever the folder changes, and in both cases that promise is silently lost for the rest of the wait.

The timer already ticks every `kRetryInterval`, which is 1000 ms, so it is the natural place to restore the watch. I put the check in a small file-local helper, used by the constructor and by the timeout handler, because it needs no new member. The handler captures `folder` by value, since the constructor's reference does not outlive the call. Watching the parent directory instead would react sooner to a recreated folder, but it would also fire on unrelated changes and need path bookkeeping.

The order inside the handler matters: it restores the watch first and calls `tryNow` second, so a change that happens just before the watch exists is still covered by that try. While a directory is watched, the helper does nothing. It also skips an empty path, because `addPath` prints a warning for one and would now repeat it on each tick; as a side effect, the constructor no longer prints that warning either. `addPath` does run on the main thread, but the constructor already calls it there, and a retry happens at most once per tick while nothing is watched.

Take a folder that is missing at construction and created 2.5 s later. Today `m_watch.directories()` stays empty, so a file removed from the folder at 3.2 s is met by a try at about 4 s. With the change, the tick at about 3 s adds the watch, and the removal at 3.2 s triggers `tryNow` through `directoryChanged`. A test should start with a missing folder, create it, let a tick pass, and check that a change in it then brings a try before the next tick.

@@ -4,14 +4,31 @@
 
 #include <utility>
 
+namespace {
+
+// Watches `folder` unless a folder is watched already. The watcher forgets a
+// folder that is removed, and refuses one that is not there yet.
+void watchIfUnwatched(QFileSystemWatcher& watch, const QString& folder) {
+  // The watcher would warn of an empty path each time.
+  if (folder.isEmpty() || !watch.directories().isEmpty()) return;
+  watch.addPath(folder);
+}
+
+}  // namespace
+
 
 ProfileTakeover::ProfileTakeover(const QString& folder, Attempt attempt, QObject* parent)
     : QObject(parent), m_attempt(std::move(attempt)) {
-  // A folder that cannot be watched leaves the timer alone to try.
-  m_watch.addPath(folder);
+  // A folder that cannot be watched leaves the timer alone to try, until a
+  // tick finds that it can be.
+  watchIfUnwatched(m_watch, folder);
   connect(&m_watch, &QFileSystemWatcher::directoryChanged, this, &ProfileTakeover::tryNow);
   m_timer.setInterval(kRetryInterval);
-  connect(&m_timer, &QTimer::timeout, this, &ProfileTakeover::tryNow);
+  connect(&m_timer, &QTimer::timeout, this, [this, folder] {
+    // Before the try, which then sees what changed while nothing watched.
+    watchIfUnwatched(m_watch, folder);
+    tryNow();
+  });
   m_timer.start();
 }
 
